Both interop tests that run gtlsclient against our server give it one URL, so each run makes a single request. Nothing there shows that a foreign client with several requests gets each of them through, or that it keeps to the number of streams we allow. We want a case where gtlsclient has one request more than our stream limit: the requests within the limit must arrive on their own streams, the extra one must be held back, and the connection must stay up. The command line that starts gtlsclient should also be written once, not per test.

Both places that start gtlsclient build the same argument vector: the -q and --exit-on-all-streams-close options, the address 127.0.0.1, the port taken from the endpoint's LocalAddr, and one URI made of "https://localhost:", that port and "/". With one URI the tool has one request to make, so it needs one bidirectional stream. Whatever our server announces as its stream limit, that limit never comes into play in these runs.

The setting concerned is MaxIncomingStreams in Config, described as the number of bidirectional streams the peer may have open at once, with a default of 100. A single request stays 99 below it. If we announced the limit wrongly, or the peer understood it differently from us, these two runs would look exactly as they do now. An interop test is the right place for this, because a test between our own two endpoints could share one mistaken reading of the limit on both sides.

The Sink application suits the purpose as it stands. It counts the bytes that arrive per stream in the map it is given, returns the flow-control credit, and sends nothing. Because no request is ever answered, our side of each stream never finishes, so the request streams stay open and no room for another one appears. The limit therefore holds for as long as the test looks, without any timing trick.

I set MaxIncomingStreams to 3 and give gtlsclient four paths, "/a" to "/d". Client-initiated bidirectional streams are numbered 0, 4, 8, 12 in QUIC, so the first three requests should show up in the map under 0, 4 and 8, and the fourth, which would use stream 12, should not show up. With the present command line and its single "/" only stream 0 can carry a request. With four paths and a limit of 3 there are three entries for requests and one request waiting in the client.

I could keep the default limit and pass 101 URIs, but that makes a long command line and a slower test for the same statement. A limit of 3 is small and still shows that more than one stream works. I could also use an option of the tool that repeats requests, but listing several URIs is the plainer form: it extends the argument the tests already pass and relies on no further option.

To pass several paths, the command line has to vary, and a third copy of it would be a poor way to get there. I put it into one helper, startGtlsclient, which takes the endpoint and the list of paths, reads the port itself and appends one URI per path. The list defaults to the single path "/". For an endpoint on port 4433, the default call produces -q, --exit-on-all-streams-close, 127.0.0.1, 4433 and https://localhost:4433/, which is what the two existing tests pass today, in the same order. Their local port variable served only that command line, so it goes as well.

The helper returns the unique_ptr to the Background object rather than keeping it. The tests hold that pointer outside the loop body, because they call WaitExit on the program after RunLoop has returned. Each call assigns the result to the same client variable, so the lifetime of the process does not change.

The positive and the negative check need different waiting. For streams 0, 4 and 8 the test polls every 10 ms, up to 100 times, and stops early once all three have bytes or the connection has ended. The absence of stream 12 cannot be polled for, so the test waits another 100 ms after that and then looks. I use count(12) instead of indexing the map, since indexing would create the entry whose absence is being checked. If the machine is slow, the negative check can only miss a violation. It cannot fail a correct program.

The test also has to tell a held-back request from a broken connection. If the client opened a stream beyond the limit, ngtcp2 on our side would treat that as a protocol error and end the connection, and stream 12 would still be missing from the map. So the test also expects that the connection has not ended, and prints the connection's error message if it has. Together the two checks say that the peer waits rather than that it was thrown out. After our close the client should exit by itself within ten seconds, as in the run just before it.

The comment at the top of the file says that the silent application keeps the tools content long enough to check the handshake. With the new case that is no longer the whole purpose, so the comment should mention the stream limit too. The rest of it stays true: HTTP/3 is still not spoken here, and the request bytes are counted, not parsed.

@@ -1,7 +1,8 @@
 // Handshakes with the ngtcp2 example tools (HTTP/3, ALPN "h3") in both
 // roles, with the built-in localhost certificate. HTTP/3 itself is not
 // spoken here: an application that takes the peer's streams and answers
-// nothing keeps the tools content long enough to check the handshake.
+// nothing keeps the tools content long enough to check the handshake and
+// that they keep to our stream limit.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -25,6 +26,15 @@
   asio::io_context io;
   asio::ip::udp::socket s(io, asio::ip::udp::endpoint(kLoopback, 0));
   return s.local_endpoint().port();
+}
+
+// gtlsclient connecting to our server ep, with one request for each path.
+std::unique_ptr<testsupport::Background> startGtlsclient(const Endpoint& ep,
+                                                         const std::vector<std::string>& paths = {"/"}) {
+  auto port = std::to_string(ep.LocalAddr().port());
+  std::vector<std::string> args{"-q", "--exit-on-all-streams-close", "127.0.0.1", port};
+  for (const auto& path : paths) args.push_back("https://localhost:" + port + path);
+  return std::make_unique<testsupport::Background>("gtlsclient", args);
 }
 
 TEST(QuicInterop, OurClientAndGtlsserver) {
@@ -61,10 +71,7 @@
     auto ep = Endpoint::Listen(ex, {kLoopback, 0}, h3(ServerConfig()));
     CO_ASSERT_TRUE(ep.ok());
     (*ep)->SetApplicationFactory([&](Connection& c) { return std::make_unique<Sink>(c, &got); });
-    auto port = std::to_string((*ep)->LocalAddr().port());
-    client = std::make_unique<testsupport::Background>(
-        "gtlsclient", std::vector<std::string>{"-q", "--exit-on-all-streams-close", "127.0.0.1", port,
-                                               "https://localhost:" + port + "/"});
+    client = startGtlsclient(**ep);
     auto conn = co_await (*ep)->Accept();
     CO_ASSERT_TRUE(conn.ok());
     EXPECT_EQ((*conn)->ALPN(), "h3");
@@ -77,6 +84,39 @@
     (*ep)->Close();
   });
   // Our close ends it.
+  ASSERT_TRUE(client);
+  EXPECT_NE(client->WaitExit(10), -1);
+}
+
+// gtlsclient has one request more than the streams we allow: those within
+// the limit arrive, each on its own stream, and the last one is held back,
+// since no answer ever ends a stream.
+TEST(QuicInterop, GtlsclientKeepsToOurStreamLimit) {
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+  std::map<int64_t, uint64_t> got;
+  std::unique_ptr<testsupport::Background> client;
+  RunLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto config = h3(ServerConfig());
+    config.MaxIncomingStreams = 3;
+    auto ep = Endpoint::Listen(ex, {kLoopback, 0}, config);
+    CO_ASSERT_TRUE(ep.ok());
+    (*ep)->SetApplicationFactory([&](Connection& c) { return std::make_unique<Sink>(c, &got); });
+    client = startGtlsclient(**ep, paths);
+    auto conn = co_await (*ep)->Accept();
+    CO_ASSERT_TRUE(conn.ok());
+    auto arrived = [&] { return got[0] > 0 && got[4] > 0 && got[8] > 0; };
+    for (int i = 0; i < 100 && !arrived() && !(*conn)->Ended(); i++) co_await Sleep(10ms);
+    EXPECT_GT(got[0], 0u);
+    EXPECT_GT(got[4], 0u);
+    EXPECT_GT(got[8], 0u);
+    // Time for a fourth stream to show, if the client opened one.
+    co_await Sleep(100ms);
+    EXPECT_EQ(got.count(12), 0u);
+    EXPECT_FALSE((*conn)->Ended()) << (*conn)->Err().Message();
+    (*conn)->Close(0x100);
+    co_await Sleep(50ms);
+    (*ep)->Close();
+  });
   ASSERT_TRUE(client);
   EXPECT_NE(client->WaitExit(10), -1);
 }
@@ -104,10 +144,7 @@
     }
     co_await Sleep(50ms);
     EXPECT_GE((*ep)->HalfOpen(), (*ep)->Settings().RetryAbove);
-    auto port = std::to_string((*ep)->LocalAddr().port());
-    client = std::make_unique<testsupport::Background>(
-        "gtlsclient", std::vector<std::string>{"-q", "--exit-on-all-streams-close", "127.0.0.1", port,
-                                               "https://localhost:" + port + "/"});
+    client = startGtlsclient(**ep);
     auto conn = co_await (*ep)->Accept();
     CO_ASSERT_TRUE(conn.ok());
     EXPECT_GE((*ep)->RetriesSent(), 1u);
